Save-as in PresetAccessUtility takes the typed name too literally. A stray blank after the extension gives a doubled extension, a blank in front stays in the file name, and a name emptied down to the bare extension is written as a nameless hidden file. A program whose name already ends in the extension is proposed with it twice. When a folder holds the target name, the user is asked to replace it. Save-as should produce clean names, refuse an unusable name or a folder's name with a reason, and confirm before replacing a file the dialog did not warn about.

The trouble sits in how saveChosenFile reads the name the dialog returns. It looks at chosen.getFileExtension(), compares that with the dot and the extension without regard to case, and writes the file exactly as chosen when they match. In any other case it glues the extension onto the full path. Nothing between the dialog and writePreset looks at the name itself.

The cleaning rule already exists. FileSystemName::safeFileName is documented as the way a name from outside becomes one plain file name, and its comment lists a file chooser's pick among its sources. It drops blanks at the ends, avoids hidden names and limits the length to 200 bytes. getInitialSaveFile passes the program name through it, but saveChosenFile does not, so the name the user types is held to a looser rule than the name the dialog proposes.

Take "/p/Lead.kivq5r " with one trailing blank. At present getFileExtension gives ".kivq5r " including the blank, the comparison fails, and the target becomes "/p/Lead.kivq5r .kivq5r". If "/p/Lead.kivq5r" exists, the user probably meant to replace it but gets a second, oddly named preset instead. With the new lines the text is trimmed before the ending is looked for, the name is "Lead", and the target is "/p/Lead.kivq5r". Because that file exists and is not the path the dialog returned, confirmReplace asks first.

Now take "/p/.kivq5r", which is what remains when the user deletes the proposed name but leaves the extension. The present comparison succeeds, because everything from the dot onward is the extension, and writePreset receives a file with no name in front of the dot. On Linux and macOS that is a hidden file, so the user probably never finds it again. The new lines find an empty name, save nothing, and tell the user to enter a name.

I considered using "Preset" for an empty typed name, since getInitialSaveFile does that for its proposal. The situations differ, though. A proposal is displayed and can be corrected, whereas a substitute after the dialog closes would put the file somewhere the user never agreed to. The failure report already has room for a reason, so refusing through reportSaveFailure is the more honest answer, and "Preset" stays a matter of the proposal only.

The split needs some care with JUCE's own helpers. getFileNameWithoutExtension only cuts at a dot that comes after the first character of the name, so for ".kivq5r" it would return ".kivq5r" itself and hide the very case I want to catch. I therefore test the ending with endsWithIgnoreCase and drop as many characters as the extension has plus one for the dot. What remains goes to safeFileName, so "Lead .kivq5r" also loses the blank before the dot.

The ending keeps the case the user typed. Today "CAPS.KIVQ5R" is written as chosen, and there is no reason to rename it to lower case. The split therefore returns the ending next to the name, and the target is built from both. A name without the ending, such as "notes.txt", still becomes "notes.txt.kivq5r".

An existing preset that the user picks in the list deserves an exception. Its file name may not survive safeFileName unchanged, for example because it starts with a blank, and cleaning it would write a different file from the one the user pointed at. So when the chosen path ends in the extension and is an existing file, it remains the target as it stands. The check for an unusable name comes before that, which means a nameless file already in the folder is not overwritten either.

The question about replacing needs a slightly wider condition. At present it can arise only after the extension was appended, because only then does the file differ from the one the dialog warned about. Cleaning adds further ways for the two to differ. Comparing the target with chosen covers them together: if they are equal, the dialog's warning was about the right file and the preset is written; if they differ and the target exists, confirmReplace is called. A target that does not exist is written at once, as before.

That question also has a flaw of its own. It relies on exists(), which is true for folders as well. With a folder called "Bass.kivq5r" in place, typing "Bass" leads to an offer to replace it, and agreeing sends a folder's path to processor.savePreset, which probably fails with a less helpful reason. The new lines check isDirectory() on the target before asking about a replacement or writing anything, and report that a folder has that name. This also covers a folder's name typed with the extension.

The proposal has a smaller form of the same problem. getInitialSaveFile appends the extension to the cleaned program name unconditionally, so a program called "Lead.kivq5r" is proposed as "Lead.kivq5r.kivq5r". Using the same split there gives "Lead.kivq5r". For a program name without the ending, the untrimmed text still goes straight to safeFileName, so those proposals come out as they do now, and a name with nothing usable in it still becomes "Preset".

Failures are now reported from three points, and writePreset already checks that reportSaveFailure is set before calling it. I move that check into one small local function that all three use, instead of repeating it. The helpers stay local to this source file because the class's interface does not need to change. The processor's own reason is passed on exactly as it is today when its save returns false.

There is one visible cost. A typed name that safeFileName would alter, including one longer than 200 bytes, is now saved in its altered form unless it names an existing preset. Two long names could then end up as the same file, but the replacement question covers that, since the target differs from what was typed. I think one rule for proposed and typed names is worth this.

Tests should pin a trailing blank after the extension, a leading blank, and the bare extension, checking for the last that no save happens and a reason is reported. They should also cover a cleaned name that hits an existing file, with both answers to the question, and a folder holding the target name, where no question may appear. An existing preset whose name starts with a blank should be overwritten under its own name. A program name ending in the extension should be proposed with it once, and "CAPS.KIVQ5R" should keep its capitals.

@@ -1,8 +1,9 @@
 /*
  * Runs the save-as and load file dialogs for presets and carries their results to the processor.
  * savePreset proposes a file from getInitialSaveFile and hands the user's choice to
- * saveChosenFile, which may ask through confirmReplace before writePreset saves and records the
- * folder under settingsKey. presetLoad opens a load dialog whose first URL result goes to
+ * saveChosenFile, which cleans the typed name, refuses one that cannot be used, and may ask
+ * through confirmReplace before writePreset saves and records the folder under settingsKey.
+ * presetLoad opens a load dialog whose first URL result goes to
  * loadChosenUrl. The chooser member keeps each dialog alive until its asynchronous callback runs.
  */
 #include "ui/browser/PresetAccessUtility.h"
@@ -13,6 +14,42 @@
 #include "core/KivPropertiesBase.h"
 #include "core/PresetFileReader.h"
 #include "ui/kit/KivNotice.h"
+
+namespace
+{
+/** A preset's file name, taken apart in front of the extension. */
+struct PresetFileName
+{
+    juce::String name;   // one plain file name; empty when the text held nothing usable
+    juce::String ending; // the dot and the extension, in the case the text had them
+};
+
+bool endsInExtension (const juce::String& fileName, const juce::String& extension)
+{
+    return fileName.endsWithIgnoreCase ("." + extension);
+}
+
+/** Splits a typed or proposed name. Blanks after the extension do not hide it,
+    and a text without the extension gets it as its ending. */
+PresetFileName splitPresetName (const juce::String& text, const juce::String& extension)
+{
+    const auto trimmed = text.trim();
+    if (! endsInExtension (trimmed, extension))
+        return { FileSystemName::safeFileName (text), "." + extension };
+
+    // JUCE's getFileNameWithoutExtension would give ".ext" back whole, so the ending is cut by length.
+    const auto endingLength = extension.length() + 1;
+    return { FileSystemName::safeFileName (trimmed.dropLastCharacters (endingLength)),
+             trimmed.getLastCharacters (endingLength) };
+}
+
+void tellSaveFailure (const std::function<void (const juce::File&, const juce::String&)>& report,
+                      const juce::File& file, const juce::String& why)
+{
+    if (report != nullptr)
+        report (file, why);
+}
+} // namespace
 
 PresetAccessUtility::PresetAccessUtility (const juce::String& key, IKivLoadPresetBrowser& processorToUse,
                                           juce::Component& parentComponent, KivPropertiesBase& settingsToUse,
@@ -66,7 +103,8 @@
 
     // The program name comes from presets, host state and SysEx: JUCE would
     // read "..", "~" or a leading "/" in it as a path out of the folder.
-    auto name = FileSystemName::safeFileName (processor.getProgramNameInternal());
+    // A name that ends in the extension already does not get it twice.
+    auto name = splitPresetName (processor.getProgramNameInternal(), extension).name;
     // A name that sanitizes to nothing becomes "Preset".
     if (name.isEmpty())
         name = "Preset";
@@ -89,20 +127,31 @@
     if (chosen == juce::File())
         return;
 
-    // A name already ending in the extension, in any case, is written as chosen.
-    if (chosen.getFileExtension().equalsIgnoreCase ("." + extension))
-        return writePreset (chosen);
+    // Nothing usable in front of the extension: the file would be hidden or have no name.
+    const auto typed = splitPresetName (chosen.getFileName(), extension);
+    if (typed.name.isEmpty())
+        return tellSaveFailure (reportSaveFailure, chosen, "Please enter a name for the preset.");
 
-    // Otherwise the extension is appended, e.g. "Bass" becomes "Bass." plus the extension; a
-    // missing file of that name is written at once.
-    const juce::File withExtension (chosen.getFullPathName() + "." + extension);
-    if (! withExtension.exists())
-        return writePreset (withExtension);
+    // A preset file that exists is meant as it is spelled. Any other name is cleaned and gets the
+    // extension when it lacks it, e.g. " Bass" becomes "Bass." plus the extension; an extension
+    // that was typed keeps its case.
+    const bool isExistingPreset = endsInExtension (chosen.getFileName(), extension) && chosen.existsAsFile();
+    const auto target = isExistingPreset ? chosen
+                                         : FileSystemName::child (chosen.getParentDirectory(), typed.name + typed.ending);
 
-    confirmReplace (withExtension, [this, withExtension] (bool replace)
+    // A folder cannot be replaced by a preset, so there is nothing to ask.
+    if (target.isDirectory())
+        return tellSaveFailure (reportSaveFailure, target, "A folder of that name exists already.");
+
+    // The dialog's overwrite warning spoke of the chosen name: that file, or one that does not
+    // exist yet, is written at once.
+    if (target == chosen || ! target.exists())
+        return writePreset (target);
+
+    confirmReplace (target, [this, target] (bool replace)
     {
         if (replace)
-            writePreset (withExtension);
+            writePreset (target);
     });
 }
 
@@ -111,8 +160,7 @@
     if (! processor.savePreset (file.getFullPathName()))
     {
         // Nothing changes: the remembered folder stays and the user is told.
-        if (reportSaveFailure != nullptr)
-            reportSaveFailure (file, processor.getLastSaveError());
+        tellSaveFailure (reportSaveFailure, file, processor.getLastSaveError());
         return;
     }
 
